When start-up in `App::create` goes wrong, the program says too little. A missing host resource table is reported as missing embedded assets. If the web view's data or cache folder cannot be made or used, nothing says so, although saved page data may then be lost. If the web extensions folder cannot be located or is absent, the pages run without their extension, again silently.

Name the table that is missing, and log a warning with the reason in the folder cases. The program should still start in those cases. It is fine for the two web folders to be created during start-up.

`App::create` has three points where something can be wrong with the installation or the user's disk, and each one hides the cause. The first is the check on the two tables in `AppConfig`. The second is the pair of paths given to the website data manager. The third is the handler for `initialize-web-extensions`. I want each of them to say what is wrong without making the program stricter about starting.

The table check joins `config.assets` and `config.resources` with an "or" and answers "the embedded assets are missing" for either. With `assets` set and `resources` null, that message points at the page files, which are fine. The two tables are separate things: one holds the page, and the other holds what the host itself embeds, such as injected scripts and icons. I split the condition, so a null `assets` keeps its present text and a null `resources` answers "the embedded host resources are missing". If both are null, the assets message comes first, so that case reads as it does today.

The folder paths are plain concatenations of `data_dir` with "/webdata" and "/webcache", handed straight to `webkit_website_data_manager_new`. That constructor returns an object and has no error argument, so this code has no chance to learn that a folder is unusable. The user would probably notice only later, when settings kept in local storage are gone after a restart. The reason has to be found before the paths are handed over.

To get a reason I need an operation that sets `errno`. `g_mkdir_with_parents` does so when a folder cannot be made, and it succeeds when the folder already exists. That success says nothing about permissions, so an existing folder that has become read-only would slip through. For that reason I follow it with `access` for reading, writing and searching. Both calls feed one `error_number`, which is copied from `errno` at once, because building the message strings afterwards could overwrite it.

Take a `data_dir` of "/srv/kept" that exists but is not writable by the user and has no "webdata" in it. Today `data` becomes "/srv/kept/webdata", the manager is built with it, and `create` says nothing. With the new lines, `g_mkdir_with_parents` fails with `EACCES`, and the log gets "the pages' saved data may not be kept: cannot use /srv/kept/webdata: Permission denied (os error 13)". A second warning names the cache folder. `create` then continues with the same two paths as before.

I considered returning an `Error` here, since the function already answers a `Result`. That would turn a degraded session into no session at all: someone with a full or read-only home folder can probably still open the window today, and refusing them would be a regression. A warning is the right weight. The wording says "may not be kept" because `access` is only a check at one moment, and the engine makes its own decision later.

The extension handler has the same silence. `g_file_read_link` is called with a null error argument, and when it fails the handler simply returns. When it succeeds, the handler sets "web-extensions" beside the program without looking whether that folder exists, so an incomplete installation gives pages without their extension and no hint why. I pass a `GError`, hold it in `GErrorPtr`, and log its message. I also test the folder with `g_file_test`. For a program at "/opt/app/bin/host" with no such folder, the log names "/opt/app/bin/web-extensions" as not being a folder, where today there is no output.

When the extension folder is absent I still pass it to the web context, as the present code does, so the warning is the only difference in that case. The handler runs whenever the engine prepares a new web process, so the warning can appear more than once in a session. I accept that, because each of those processes really is affected, and a static flag to suppress repeats would be extra state for little gain. I move the body into a named function, since with the added branches it is too long to read comfortably inside `g_signal_connect`.

For the text I reuse `os_error_text` and `path_for_message` from `core/file_io.hpp`, so the reasons look like the program's other file errors and a very long path is shortened. I include that header directly even though another header already brings it in. `g_warning` comes from GLib, which this code already uses throughout. One visible side effect is that the two web folders exist as soon as `create` has passed this point. New ones get mode 0700, which suits private page data.

A test should pin the two table messages, with only `resources` null and then with only `assets` null. Another can put a regular file where "webdata" belongs and expect a warning together with a successful `create`; that case also works when the tests run as root, where a permission check would pass. If any test run makes GLib warnings fatal, it still has to be checked that its build puts the web extensions folder beside the program.

@@ -4,15 +4,56 @@
 
 #include "core/app_url.hpp"
 #include "core/command_args.hpp"
+#include "core/file_io.hpp"
 #include "core/machine_memory.hpp"
 #include "core/web_memory_pressure.hpp"
 #include "gtk/main_loop.hpp"
 #include "gtk/scheme_handler.hpp"
 #include "gtk/window.hpp"
 
+#include <cerrno>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 namespace kolvex::gtk {
+
+namespace {
+
+// Makes one of the web view's folders, or warns why it cannot be used: the
+// engine takes the path without an answer. The program runs on either way.
+void prepare_web_folder(std::string const& path, char const* contents)
+{
+    int error_number = 0;
+    if (g_mkdir_with_parents(path.c_str(), 0700) != 0)
+        error_number = errno;
+    else if (access(path.c_str(), R_OK | W_OK | X_OK) != 0)
+        error_number = errno;
+    if (error_number == 0)
+        return;
+    auto const shown = path_for_message(path);
+    auto const reason = os_error_text(error_number);
+    g_warning("%s may not be kept: cannot use %s: %s", contents, shown.c_str(), reason.c_str());
+}
+
+// Points a new web process at the extensions folder beside the program.
+// Without it the pages still load, so a failure is a warning.
+void set_web_extensions_folder(WebKitWebContext* web_context, gpointer)
+{
+    GError* raw_error = nullptr;
+    GCharPtr program(g_file_read_link("/proc/self/exe", &raw_error));
+    GErrorPtr error(raw_error);
+    if (!program) {
+        g_warning("the pages run without their web extension: %s", error->message);
+        return;
+    }
+    GCharPtr folder(g_path_get_dirname(program.get()));
+    GCharPtr extensions(g_build_filename(folder.get(), "web-extensions", nullptr));
+    if (!g_file_test(extensions.get(), G_FILE_TEST_IS_DIR))
+        g_warning("the pages run without their web extension: %s is not a folder", extensions.get());
+    webkit_web_context_set_web_extensions_directory(web_context, extensions.get());
+}
+
+}
 
 App::App(AppConfig config)
     : m_config(std::move(config))
@@ -34,13 +75,17 @@
 
 Result<std::unique_ptr<App>> App::create(AppConfig config)
 {
-    if (!config.assets || !config.resources)
+    if (!config.assets)
         return Error { "the embedded assets are missing" };
+    if (!config.resources)
+        return Error { "the embedded host resources are missing" };
     std::unique_ptr<App> app(new App(std::move(config)));
 
     auto const& dir = app->m_config.data_dir;
     auto data = dir + "/webdata";
     auto cache = dir + "/webcache";
+    prepare_web_folder(data, "the pages' saved data");
+    prepare_web_folder(cache, "the web cache");
     app->m_data_manager = GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
         "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
     // The engine's memory check releases only above what the page may hold
@@ -56,14 +101,7 @@
     auto* context = app->m_web_context.get();
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     // The pages' web extension sits beside the program (see CMakeLists).
-    g_signal_connect(context, "initialize-web-extensions", G_CALLBACK(+[](WebKitWebContext* web_context, gpointer) {
-        GCharPtr program(g_file_read_link("/proc/self/exe", nullptr));
-        if (!program)
-            return;
-        GCharPtr folder(g_path_get_dirname(program.get()));
-        GCharPtr extensions(g_build_filename(folder.get(), "web-extensions", nullptr));
-        webkit_web_context_set_web_extensions_directory(web_context, extensions.get());
-    }), nullptr);
+    g_signal_connect(context, "initialize-web-extensions", G_CALLBACK(set_web_extensions_folder), nullptr);
 
     // Our scheme is a secure context (crypto.randomUUID, the clipboard API)
     // and same-origin fetches to it work like any http origin.
